The filter program tests only ever decode a range that starts exactly at the decode position, so a range preceded by plain bytes goes untested here. Cover an x86 range after plain data, both native and interpreted, because its targets depend on where it starts in the file.

runRange asks FilterNumbers for a record with offset 0, sets window.written to filePosition, and puts the stored bytes straight into the window. The range therefore always begins at the decode position, and the output is the range alone. Real packed data probably has ordinary bytes between the record and its range quite often. In that case the flush has to write those bytes unchanged first, and the program has to see the position of the range, not the position where the flush began.

I give runRange an optional last argument holding the plain bytes, empty by default, so calls that omit it still pass offset 0 and start from filePosition. I keep filePosition as the place where the range's output starts, which is what the comment on runRange already says. The window's written count must then begin before.size() bytes earlier. The alternative is to let filePosition mean the start of the plain bytes, but then every x86 expectation would need an extra addition.

The x86 call and jump program is the right one for this, since x86Forward takes the file position: a program that saw the wrong position would restore wrong targets. With 258 plain bytes and a range at 0x12345, the present helper has no way to express the case. With the new argument the record carries offset 258, written starts at 0x12243, and the expected output is 4258 bytes: the 258 plain bytes followed by the 4000 original ones.

The plain bytes come from x86Sample too, so a filter that started too early would probably alter them. I choose lengths 1, 257, 258 and 5000 because a record can code its start offset less 258, which makes 257 and 258 the interesting neighbours. The test should pin the whole output for both ways of running, and also the step count, which is 2 only for a native routine. Without that check, a program that was not recognised could pass as a native run.

@@ -29,18 +29,20 @@
   uint32_t steps;  // of the machine's last run (2 for a native routine: its command and a ret)
 };
 
-// One range through the filters of a window: the record the compressor writes for it
-// (starting at the decode position), the stored bytes, a flush. filePosition is where the
-// range's output starts in the file (R6).
-RunResult runRange(const FilterRange& range, const Bytes& stored, bool recognize, int64_t filePosition = 0) {
+// One range through the filters of a window: the record the compressor writes for it, the
+// plain bytes between the decode position and the range (none by default), the stored bytes,
+// a flush. filePosition is where the range's output starts in the file (R6).
+RunResult runRange(const FilterRange& range, const Bytes& stored, bool recognize, int64_t filePosition = 0,
+                   const Bytes& before = {}) {
   filtertest::FilterFixture f;
   f.filters.recognizeBuiltins = recognize;
-  f.window.written = filePosition;
+  f.window.written = filePosition - int64_t(before.size());
   FilterNumbers numbers;
-  const Bytes record = numbers.record(range, 0);
+  const Bytes record = numbers.record(range, uint32_t(before.size()));
   const uint32_t form = record[0] & 7;
   const size_t header = form == 6 ? 2 : form == 7 ? 3 : 1;
   EXPECT_TRUE(f.filters.parseRecord(&f.window, record[0], record.data() + header, uint32_t(record.size() - header)));
+  f.put(before);
   f.put(stored);
   f.flush();
   return {f.stream.output, f.filters.vm.stepsUsed};
@@ -131,6 +133,24 @@
       if (c.size >= 200 && inRange) {
         EXPECT_NE(stored, original) << c.what;
       }
+    }
+  }
+}
+
+// Plain bytes before a range stay as they are, and its targets count from its own position in
+// the file. The lengths lie around 258, which a record can take off the start it codes.
+TEST(FilterPrograms, X86RangeAfterPlainBytesIsUndoneBothWays) {
+  const Bytes original = x86Sample(4000, 1);
+  Bytes stored = original;
+  x86Forward(stored.data(), 4000, 0x12345, true);
+  for (const uint32_t plain : {1u, 257u, 258u, 5000u}) {
+    const Bytes before = x86Sample(plain, 2);
+    Bytes want = before;
+    want.insert(want.end(), original.begin(), original.end());
+    for (const bool recognize : {true, false}) {
+      const RunResult run = runRange(filterRange(FILTER_X86_CALL_JUMP, 0, 4000), stored, recognize, 0x12345, before);
+      EXPECT_EQ(run.output, want) << plain << " plain bytes, recognize " << recognize;
+      EXPECT_EQ(run.steps == 2, recognize) << plain << " plain bytes";
     }
   }
 }
